The pipe tests only ever send mono sound, so one sample is always one frame, and a tool that confuses the two would still pass. Nothing checks how many channels the output has either. Please cover stereo as well: FLAC redirected from a file, 16-bit and float sound that ffmpeg turns into WAV and sends through a pipe, ffmpeg's WAV saved as a file, and WAV asked for on a piped standard output. Where the tool succeeds, the output must have as many channels as the input. The mono cases stay as they are.

The test body writes its input with `write_sound(input, c.format, kRate, 1, white_noise(kFrames, 0.05, 101))`. The channel count is a literal 1 and the number of samples is `kFrames`, so every case works on mono sound whatever its format or script. On success, the only property of `out.wav` that this block checks is `info.frames`, which must equal `kFrames`.

That leaves a blind spot in the very thing these tests are about, which is length. In mono, a frame and a sample are the same thing. If some part of the tool counted samples where it should count frames, or divided a byte count by the sample size instead of the frame size, the mono result would be unchanged. The frame check would pass and the mistake would only appear when somebody pipes an ordinary stereo recording.

The numbers show it. With `kFrames` at 40000, a mono 16-bit input carries 40000 samples in 80000 bytes of audio, and both the sample count and the frame count are 40000. In stereo, the same number of frames needs 80000 samples in 160000 bytes. A reader that reports samples as frames then gives 80000, and a comparison with `kFrames` fails. So the existing frame check becomes much sharper simply by being given two channels.

ffmpeg's WAV is the most interesting input here, because the size field in its header is 0xFFFFFFFF when it writes to a pipe. Any length worked out from that value is fictional: 4294967295 bytes would be 2147483647 whole frames in 16-bit mono, but 1073741823 in 16-bit stereo. The tool has to ignore such a figure and go by the audio that actually arrives. In stereo a frame is four bytes, so a chunk from a pipe can also end between the two channels of one frame, which mono can never exercise.

I want the channel count to be a property of the case, so I add a `channels` member to `PipeCase` with a default of 1. Placed last, after `never`, it leaves the existing initialisers valid and keeps those cases mono. The price is that a stereo case which forbids no text has to spell out `nullptr` before its 2. That is a little clumsy, but putting the member earlier would mean touching at least one existing case for little gain.

The other obvious approach is to cross the whole table with the channel counts 1 and 2 through `testing::Combine`. It would take fewer lines, but the parameter would become a tuple, and the generated test names would need a suffix, so the present names would change for anybody who filters on them. It would also repeat input refusals that probably depend on the format alone. Explicit cases whose names start with `Stereo` keep the current names and say in a failure report exactly what was being piped.

The input needs care with its length. `white_noise` takes a count of samples, and the samples are interleaved, so the count has to be `kFrames` times the channel count. Passing `kFrames` alone with two channels would make a sound of 20000 frames, and the test would then fail against a correct tool. For one channel the product is still 40000 with the same sigma and seed, so the mono input does not change.

On the output side, I read the `SF_INFO` of `out.wav` once and compare both `frames` and `channels`. The second comparison matters by itself: a tool that mixed two channels down to one while keeping the duration would give 40000 frames and satisfy the frame check alone. With the new comparison, a stereo case expects 2 and would get 1. For the mono cases it expects 1, which is a small addition that a denoiser keeping the layout of its input meets.

The ffmpeg cases have one more link in the chain, because the tool sees ffmpeg's WAV and not the file that the test wrote. If ffmpeg ever delivered a different layout, the output comparison would blame the tool. The test already asserts the RIFF size at byte 4 of that WAV, so I assert the channel count beside it. In a WAV whose `fmt ` chunk comes first, as ffmpeg writes it, that count starts at byte 22, and for 1 or 2 its low byte is the whole value. It is an assertion about the setup, so stopping there is right.

The new cases cover the FLAC redirect, the two ffmpeg pipes, ffmpeg's WAV named as a file, and WAV requested on a piped standard output. The last one is a refusal with status 1, and it expects the same words as in mono, since being unable to write WAV into a pipe should not depend on the layout. It also keeps the check that "standard output standard output" never appears. The opening comment gets a sentence that says why stereo is there, so that nobody later takes these cases for duplicates.

I do not compare the two channels' contents or levels. The input is noise and the tool is a denoiser, so what remains in each channel depends on the plugin, and any expectation about it would be a guess. The frame count, the channel count, the exit status and the messages are what these cases can pin down reliably. Swapped channels would therefore still go unnoticed here, and catching them would call for a signal that the denoiser is known to keep.

@@ -1,6 +1,8 @@
 // Sound through pipes, as users pipe it: FLAC (which libsndfile cannot read
 // from a pipe), WAV that ffmpeg writes into a pipe with its sizes set to
 // "unknown length", and WAV asked for on a standard output that is a pipe.
+// The Stereo cases are there because a mono frame is one sample: only with
+// more channels does a tool that takes samples for frames get lengths wrong.
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     int status;
     std::vector<std::string> words;  // in standard error; none: it is empty
     const char* never = nullptr;     // never in standard error
+    int channels = 1;                // of the input, and so of out.wav
 };
 
 class Pipes : public testing::TestWithParam<PipeCase> {};
@@ -28,7 +31,8 @@
     const PipeCase& c = GetParam();
     TempDir dir;
     const fs::path input = dir / c.input;
-    write_sound(input, c.format, kRate, 1, white_noise(kFrames, 0.05, 101));
+    const std::size_t samples = kFrames * static_cast<std::size_t>(c.channels);
+    write_sound(input, c.format, kRate, c.channels, white_noise(samples, 0.05, 101));
     fs::path piped = input;
     if (c.through_ffmpeg) {
         // ffmpeg cannot seek in a pipe, so its WAV header says 0xFFFFFFFF.
@@ -38,6 +42,7 @@
         ASSERT_EQ(made->status, 0) << made->err;
         write_text(piped, made->out);
         ASSERT_EQ(made->out.substr(4, 4), std::string("\xff\xff\xff\xff")) << "RIFF size unknown";
+        ASSERT_EQ(static_cast<int>(made->out.at(22)), c.channels) << "channels in the fmt chunk";
     }
     const ToolRun run = run_shell("cd '" + dir.path().string() + "' && IN='" + piped.string() + "' && " + c.script);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -51,7 +56,9 @@
         EXPECT_EQ(run.err.find(c.never), std::string::npos) << run.err;
     }
     if (c.status == 0) {
-        EXPECT_EQ(read_sound(dir / "out.wav").info.frames, static_cast<sf_count_t>(kFrames));
+        const SF_INFO out = read_sound(dir / "out.wav").info;
+        EXPECT_EQ(out.frames, static_cast<sf_count_t>(kFrames));
+        EXPECT_EQ(out.channels, c.channels);
     }
 }
 
@@ -100,7 +107,52 @@
                  "(\"$TOOL\" --plugin \"$PLUGIN\" \"$IN\" -; echo $? > status) | cat > /dev/null; exit $(cat status)",
                  1,
                  {"cannot write WAV (Microsoft) into standard output: ", "--format"},
-                 "standard output standard output"}),
+                 "standard output standard output"},
+        PipeCase{"StereoFlacRedirectedFromAFile",
+                 "in.flac",
+                 SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                 false,
+                 "\"$TOOL\" --plugin \"$PLUGIN\" - out.wav < \"$IN\"",
+                 0,
+                 {},
+                 nullptr,
+                 2},
+        PipeCase{"StereoFfmpegWavThroughAPipe",
+                 "in.wav",
+                 SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                 true,
+                 "cat \"$IN\" | \"$TOOL\" --plugin \"$PLUGIN\" - out.wav",
+                 0,
+                 {},
+                 nullptr,
+                 2},
+        PipeCase{"StereoFfmpegFloatWavThroughAPipe",
+                 "in.wav",
+                 SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                 true,
+                 "cat \"$IN\" | \"$TOOL\" --plugin \"$PLUGIN\" - out.wav",
+                 0,
+                 {},
+                 nullptr,
+                 2},
+        PipeCase{"StereoFfmpegWavSavedAsAFile",
+                 "in.wav",
+                 SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                 true,
+                 "\"$TOOL\" --plugin \"$PLUGIN\" \"$IN\" out.wav",
+                 0,
+                 {},
+                 nullptr,
+                 2},
+        PipeCase{"StereoWavIntoAPipe",
+                 "in.wav",
+                 SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                 false,
+                 "(\"$TOOL\" --plugin \"$PLUGIN\" \"$IN\" -; echo $? > status) | cat > /dev/null; exit $(cat status)",
+                 1,
+                 {"cannot write WAV (Microsoft) into standard output: ", "--format"},
+                 "standard output standard output",
+                 2}),
     [](const testing::TestParamInfo<PipeCase>& info) { return info.param.name; });
 
 }  // namespace
